Building the shaken test disc repeats the no-shake rule for both angle and radius, calls the centre ring a rim, and spells out the subpixel rounding and the triangle call twice. State each rule once, keeping the same triangles for each seed, so the setup is easier to trust.

The point loop in `shakenDisc` sets `isRim` when `ring == rings || ring == 0`, so the name is wrong for ring 0, which collapses to the middle. The flag's real meaning is that the ring must not be shaken, and the same `isRim ? 0 : shake(random)` choice is then written into both the angle and the radius. The conversion to 1/256 pixel is also written out for x and again for y. Further down, `add` picks between two complete `maker.add` calls that differ only in the order of the last two corners.

I decide once per ring whether it is shaken, and let a small `shaken` lambda return the step count with or without the offset. A `toSubpixels` lambda holds the rounding. In `add`, swapping `b` and `c` when `isTurned` is set leaves a single call to the maker, and the lambda takes its indices by value, so the swap stays local. `std::swap` needs `<utility>`, which I include directly. I keep all of this inside the function, because these rules describe this disc and nothing else.

The main risk is the random sequence. The tests use seeded generators, so an extra, missing or reordered draw would give a different disc. The angle must therefore still draw before the radius, and the depth after both. Unshaken rings must still draw nothing but the depth. The arithmetic also keeps its order, so the rounded coordinates do not move.

At ring 0, the present code and the new code both use exactly `i` for the angle and get `r` equal to 0, so each point lands on `middle`. At `ring == rings`, both give `r` equal to 44. On a ring between them, both draw one shake for the angle and then one for the radius. For a turned disc, `add(0, 40, 1)` passes points 0, 1 and 40 to the maker either way; without turning it passes 0, 40 and 1. Since the geometry is meant to be identical, the existing coverage and back-face checks should be enough to pin it down, and I see no need for a new case.

@@ -15,6 +15,7 @@
 #include <numbers>
 #include <random>
 #include <span>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,23 +36,24 @@
     constexpr double radius = 44, middle = sidePx / 2.0;
     std::uniform_real_distribution<double> shake(-0.2, 0.2), depth(0.2, 2);
     std::vector<Corner> points;
+    // Coordinates are in 1/256 of a pixel.
+    const auto toSubpixels = [](double px) { return std::int32_t(std::lround(256 * px)); };
     for (int ring = 0; ring <= rings; ++ring) {
+        const bool isShaken = ring != 0 && ring != rings;
+        const auto shaken = [&](int steps) { return isShaken ? steps + shake(random) : steps; };
         for (int i = 0; i < around; ++i) {
-            const bool isRim = ring == rings || ring == 0;
-            const double angle = 2 * std::numbers::pi * (i + (isRim ? 0 : shake(random))) / around;
-            const double r = radius * (ring + (isRim ? 0 : shake(random))) / rings;
-            // Coordinates are in 1/256 of a pixel.
-            points.push_back({std::int32_t(std::lround(256 * (middle + r * std::cos(angle)))),
-                std::int32_t(std::lround(256 * (middle + r * std::sin(angle)))),
-                {0, 0, 1, float(depth(random))}, {}});
+            const double angle = 2 * std::numbers::pi * shaken(i) / around;
+            const double r = radius * shaken(ring) / rings;
+            points.push_back({toSubpixels(middle + r * std::cos(angle)),
+                toSubpixels(middle + r * std::sin(angle)), {0, 0, 1, float(depth(random))}, {}});
         }
     }
     TriangleGroup group;
     TriangleMaker maker(group, {sidePx, sidePx, sidePx / tilePx, unitBits, 0, 0, sides, false});
     const auto add = [&](int a, int b, int c) {
-        const auto at = [&](int i) { return points[std::size_t(i)]; };
         // Turning swaps the winding, so the triangles face the other way.
-        isTurned ? maker.add(at(a), at(c), at(b)) : maker.add(at(a), at(b), at(c));
+        if (isTurned) std::swap(b, c);
+        maker.add(points[std::size_t(a)], points[std::size_t(b)], points[std::size_t(c)]);
     };
     for (int ring = 0; ring < rings; ++ring) {
         for (int i = 0; i < around; ++i) {
